The tray sync tests drive the application state through one situation only: two accounts, no stored tray selection and no usage. A sync that ignored the user's selection, or failed to redraw an icon when its first reading arrives, would still pass. Please cover the state-driven sync with a narrowed selection, an empty one, one listed in another order, an account list that becomes empty, and usage arriving for one account. Each selection case should check both the shell's icons and the uids the sync reports. Existing checks must stay.

The state-driven test has two steps. It syncs while the slot is empty and expects uid 65535, then installs an AppState holding claude-3 and codex-3 and expects 4099 and 8195 in the shell. Neither `tray_accounts` nor `usage` is assigned on that state, so both stay absent. These are the two fields that change most in real use: the user picks which accounts sit in the tray, and every poll writes usage.

The gap is concrete. Suppose the sync stopped copying `tray_accounts` from the state. With the present lines the installed state yields 4099 and 8195 with or without that copy, so the test passes either way. The same holds for `usage`: both specs have no reading, and losing the snapshots on the way would change nothing the test looks at.

The functions that build specs from a TrayInput are declared in tray_spec.hpp and probably have tests of their own. What remains is the path from the shared slot, through the spec builder, to Shell_NotifyIconW, and only this fixture has a real owner window to exercise it. I therefore want these cases here, going through `state::app_state().install` and the one-argument `sync_tray_icons`. Passing hand-made specs would skip exactly the part that is untested.

Several cases start from the same two accounts, so I move that setup into `two_account_state`, which returns a fresh AppState without a selection or usage. Each test then assigns only the field it is about. The account values stay as they are, including the stored e-mail address, so the existing expectation of 4099 and 8195 holds unchanged. The fixture also gets `sync_with`, which installs a state and synchronises the tray with it.

The second fixture helper, `expect_shown`, compares three things: the uids from `previous_tray_uids`, the expected icons in the shell, and the icons that should be gone. Checking only the reported uids would miss an icon that was never really added, and checking only the shell would miss a wrong report. Since a failure inside a helper points at the helper's own line, it takes a short step text that is printed with each comparison.

The selection test begins with no stored selection and expects both accounts. It then stores codex-3 together with claude-9, an id that no account has. By the documented rule, an account gets an icon when its id is listed, so the result has to be 8195 alone, with 4099 deleted and no placeholder. An id left over from a removed account is a plausible thing to find in a selection, and it must not produce an icon.

An empty selection differs from an absent one, and the optional makes them easy to confuse. Absent means every account, while an engaged but empty vector means none, which leaves the placeholder 65535. The test assigns `Ids{}` for that step so that the optional is engaged. Code that treated the two alike would show 4099 and 8195 there and fail.

Next the selection lists codex-3 before claude-3. The header promises icons in account order, so the reported uids must be 4099 and then 8195, not the reverse. Finally the account list is cleared while that selection is still stored, and the placeholder has to return. The spec-driven test gets a matching check: after syncing 4097, 4098 and 8193, `previous_tray_uids` must give them in that order. The existing comparison there reads 4097, 8193, 4098, because `present` follows its candidate list and so says nothing about spec order.

For usage, the uids are the same before and after a reading, so comparing them proves little. Instead I use a documented property: an icon whose picture and tooltip did not change is not sent again. The test deletes both icons directly with `delete_tray_icon`, which leaves the sync believing that the shell still has them. Whatever is in the shell after the following sync was therefore sent by that sync.

With that in place, syncing the same state again must leave the shell with neither 4099 nor 8195. Then the state receives one snapshot, for claude-3, with 40 percent in the five-hour window and 10 percent in the seven-day one. The spec for claude-3 goes from no usage to a drawn gauge, so 4099 comes back. Nothing about codex-3 has changed, so 8195 stays away and the expected result is 4099 alone. The snapshot carries no reset instants, which keeps the tooltip from depending on the time of the run. I do not check `previous_tray_uids` at this point, because the icons were removed behind the sync's back and the report is not the subject.

Order matters among these tests. The slot offers `install` but no way to empty it, and the logging test expects the placeholder from its first sync because there is no state yet. The new tests therefore go below it, with a comment saying so. The diagnostic log has a similar limit, since a second `open_log` keeps the first file. For that reason the log check for a narrowed selection belongs in the existing test: it selects codex-3, syncs, and expects the line with 1 icons and uids=[8195].

Nothing in the program has to change, and every existing check stays. The new expectations rest on the declared rules for uids, selection and resending, not on how the sync is written inside. The tests include the usage model header directly because they now build a UsageData and a UsageSnapshot themselves, and `<string>` and `<vector>` because the file names both types. What the tests should pin down is that the selection and the usage stored in the application state really reach the shell's icons.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "diagnostics/log.hpp"
 #include "native_interop/gdi_owners_win32.hpp"
+#include "poller/usage_model.hpp"
 #include "state/app_state.hpp"
 #include "support/temp_folder.hpp"
 #include "tray_icon/tray_sync_win32.hpp"
@@ -15,6 +19,7 @@
 
 using tray_icon::TrayIconSpec;
 using Uids = std::vector<std::uint32_t>;
+using Ids = std::vector<std::string>;
 
 TrayIconSpec spec(std::uint32_t uid, bool has_usage = true) {
     TrayIconSpec s;
@@ -23,6 +28,14 @@
     s.primary = 40.0;
     s.tooltip = "Claude Code \u2014 " + std::to_string(uid);
     return s;
+}
+
+// One account of each provider (uids 4099 and 8195), no tray selection stored and no usage yet.
+state::AppState two_account_state() {
+    state::AppState app;
+    app.accounts = {accounts::Account{"claude-3", accounts::Provider::Claude, {}, std::nullopt, 0},
+                    accounts::Account{"codex-3", accounts::Provider::Codex, {}, "me@example.com", 1}};
+    return app;
 }
 
 // The shell still has the icon when it accepts a change to it.
@@ -61,6 +74,17 @@
         }
         EXPECT_EQ(native_interop::owned_counts().icons.load(), 0);
     }
+    // Makes `app` the application state and synchronises the tray with it.
+    void sync_with(const state::AppState& app) {
+        state::app_state().install(app);
+        tray_icon::sync_tray_icons(owner_);
+    }
+    // The synchronisation reports `expected`, and the shell has all of them and none of `gone`.
+    void expect_shown(const Uids& expected, const Uids& gone, const char* step) const {
+        EXPECT_EQ(tray_icon::previous_tray_uids(), expected) << step;
+        EXPECT_EQ(present(owner_, expected), expected) << step;
+        EXPECT_EQ(present(owner_, gone), Uids{}) << step;
+    }
     HWND owner_ = nullptr;
 };
 
@@ -73,6 +97,7 @@
     // A second account selected: the first keeps its uid, the placeholder-free set grows.
     tray_icon::sync_tray_icons(owner_, {spec(4097), spec(4098), spec(8193)});
     EXPECT_EQ(present(owner_, all), (Uids{4097, 8193, 4098}));
+    EXPECT_EQ(tray_icon::previous_tray_uids(), (Uids{4097, 4098, 8193})) << "in spec order";
 
     // Accounts leave the tray: their icons go, the placeholder comes.
     tray_icon::sync_tray_icons(owner_, {spec(65535, false)});
@@ -108,16 +133,61 @@
     tray_icon::sync_tray_icons(owner_);  // no state yet: the placeholder
     EXPECT_EQ(tray_icon::previous_tray_uids(), (Uids{65535}));
 
-    state::AppState app;
-    app.accounts = {accounts::Account{"claude-3", accounts::Provider::Claude, {}, std::nullopt, 0},
-                    accounts::Account{"codex-3", accounts::Provider::Codex, {}, "me@example.com", 1}};
-    state::app_state().install(app);
-    tray_icon::sync_tray_icons(owner_);
+    state::AppState app = two_account_state();
+    sync_with(app);
     EXPECT_EQ(present(owner_, {4099, 8195, 65535}), (Uids{4099, 8195}));
+    app.tray_accounts = Ids{"codex-3"};
+    sync_with(app);
 
     const std::string log = test_support::read_text(folder / "gaugelet.log");
     EXPECT_NE(log.find("] tray sync: 1 icons, uids=[65535]\n"), std::string::npos) << log;
     EXPECT_NE(log.find("] tray sync: 2 icons, uids=[4099, 8195]\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("] tray sync: 1 icons, uids=[8195]\n"), std::string::npos) << log;
+}
+
+// The slot stays filled once a test has installed a state: a test that needs it empty goes above.
+TEST_F(TraySync, FollowsTheTraySelectionOfTheState) {
+    state::AppState app = two_account_state();
+    sync_with(app);
+    expect_shown({4099, 8195}, {65535}, "no selection stored: every account");
+
+    app.tray_accounts = Ids{"codex-3", "claude-9"};
+    sync_with(app);
+    expect_shown({8195}, {4099, 65535}, "one selected, beside an id no account has");
+
+    app.tray_accounts = Ids{};
+    sync_with(app);
+    expect_shown({65535}, {4099, 8195}, "none selected: the placeholder");
+
+    app.tray_accounts = Ids{"codex-3", "claude-3"};
+    sync_with(app);
+    expect_shown({4099, 8195}, {65535}, "both selected: in account order");
+
+    app.accounts.clear();
+    sync_with(app);
+    expect_shown({65535}, {4099, 8195}, "no accounts left: the placeholder");
+}
+
+TEST_F(TraySync, SendsOnlyTheIconWhoseUsageArrived) {
+    const Uids both = {4099, 8195};
+    state::AppState app = two_account_state();
+    sync_with(app);
+    expect_shown(both, {65535}, "before the first poll");
+
+    // The icons vanish behind our back, so that whatever the shell has later was sent again.
+    for (const std::uint32_t uid : both) {
+        EXPECT_TRUE(tray_icon::delete_tray_icon(owner_, uid));
+    }
+    sync_with(app);
+    EXPECT_EQ(present(owner_, both), Uids{}) << "the same state sends nothing";
+
+    poller::UsageData reading;
+    reading.five_hour.percent = 40.0;
+    reading.seven_day.percent = 10.0;
+    app.usage = std::vector<poller::UsageSnapshot>{
+        poller::UsageSnapshot{"claude-3", std::nullopt, reading, accounts::Provider::Claude}};
+    sync_with(app);
+    EXPECT_EQ(present(owner_, both), (Uids{4099})) << "only the account with a reading changed";
 }
 
 }  // namespace
